The pause tests follow birds, a bomb and the pending game-over, but none of them schedules a call of its own on the field's clock. The general rule is therefore unchecked: a deferred call of the field stands still through a pause, and a decorative one runs on. Please cover a one-shot call made before the pause, one made during it, a decorative call, and a repeating call interrupted partway through its period. The tests for a bird in flight and for repeated pause and resume should also confirm that the field's clock is held and released. New creatures rely on this rule.

The comment at the top of the file says what these tests promise: waiting birds, a bird in flight, the pending game-over, a falling bomb, and repeated calls. Each of these is one particular thing on the field. Underneath them sits a more general rule, documented on `FieldTimers`: while the field is held, calls made through `after()` and `every()` keep what is left of their delay, and calls made through `decorative()` fire on time. None of the promises in that comment states this rule directly.

The assertions near the pause points show the same gap. The flight test checks that `bp` is no longer playing and that the physics world is paused, and after the resume it checks that the bird plays again. The repeated-calls test checks `pauseStartTime` and the two physics flags. None of these asks whether the field's clock itself is held, although that clock is what stops the deferred calls. A field left held after a resume would get past these particular lines and show up, if at all, as some later movement or timing failure that is harder to read.

I add two tests that schedule plain counters on `w.game->fieldTimers()`, with no creature involved. Another way would be to add more birds or bombs with different delays. That would mix the scheduling rule with sprites, moves and registries, so a failure would not say which part broke. A counter incremented by a lambda has only one reason to change, and `remaining()` gives the held delay directly.

The first test makes a one-shot call and a decorative call, both due in 1000 ms, and runs the field for 400 ms before pausing. The one-shot call then has about 600 ms left. I allow 20 ms on that value because the driver runs whole frames and can pass the requested time by a fraction of a frame. After a 5000 ms pause the decorative counter must read 1 and the one-shot counter must read 0, and `remaining()` must still equal the value taken before the pause.

The same test also makes a call during the pause, with a delay of 300 ms. This case matters because holding the calls that are pending at the moment of the pause is not enough: a call made afterwards has to wait too, and then needs its full delay once the field resumes. With 5000 ms of pause its counter must still be 0. After the resume it must be 0 at 240 ms and 1 at 320 ms, while the older call, which has about 600 ms to go, has not yet fired.

For the older call I compute the next step from `left` instead of writing a fixed number. The steps of 240, 80 and `left - 400` add up to 80 ms before its due time. Three advances can each overshoot by less than a frame, about 50 ms in total at 60 frames per second, so the call is still pending there. A further 120 ms carries the clock at least 40 ms past the due time, and the counter must then be 1. The final checks also confirm that the decorative call and the one made during the pause fired once each.

The second test covers a repeating call with a period of 500 ms. After 700 ms it has ticked once and is about 200 ms into its second period, so about 300 ms remain. A 5000 ms pause is ten whole periods, which makes the likely mistakes visible: ticks that run on would raise the count during the pause, and ticks made up afterwards would raise it right after the resume. The count must be 1 throughout the pause, still 1 at 240 ms after the resume, and 2 at 320 ms. Another 500 ms brings it to 3, which shows that the period itself is unchanged.

Both the decorative and the repeating call need an owner, because they end when their owner has gone. I use `feathersGroup`, a layer that `FieldWorld` creates and that these tests never remove. The owner therefore stays alive for the whole test, and a counter that stands still can only mean that the call is waiting.

In the existing tests I add checks beside the ones already there. The flight test asks `isHeld()` during the 30 s pause and again after the resume. In the repeated-calls test, `isPaused()` and `isHeld()` must both be true after the second `pauseObjects()`, and both false after the first `unpauseObjects()` that follows, so two pauses need only one resume. For example, with the pause at about 500 ms, the present check there compares `pauseStartTime` with `pausedAt`; the new ones also establish that the clock is still held at that point.

The existing assertions stay as they are, and the comment at the top gains the deferred and decorative calls so that it still describes the file. No further include is needed, because `FieldTimers` already arrives with the game object that the test support boots.

@@ -1,7 +1,8 @@
 // Pause and resume on a real booted game: birds waiting to start wait only
 // for what was left, a bird in flight goes on from where it stood, the pending
 // game-over keeps what was left of its 2000 ms, a falling bomb keeps flapping
-// but does not fall, and repeated calls change nothing.
+// but does not fall, the field's deferred calls stand still while its
+// decorative ones run on, and repeated calls change nothing.
 #include "game/playfield/pause.h"
 
 #include <gtest/gtest.h>
@@ -71,7 +72,9 @@
   EXPECT_DOUBLE_EQ(paused.theFish()->x, fishX) << "the fish swims on during a pause";
   EXPECT_FALSE(bp->isPlaying());
   EXPECT_TRUE(paused.engine().physics().isPaused());
+  EXPECT_TRUE(paused.game->fieldTimers().isHeld());
   paused.game->pause().unpauseObjects();
+  EXPECT_FALSE(paused.game->fieldTimers().isHeld());
   EXPECT_TRUE(bp->isPlaying());
 
   for (double step : {16.0, 500.0, 1500.0}) {
@@ -157,6 +160,58 @@
   EXPECT_TRUE(carried->isPlaying());
 }
 
+TEST(PauseTest, AFieldCallWaitsOutThePauseWhileADecorativeOneFires) {
+  FieldWorld w;
+  FieldTimers& field = w.game->fieldTimers();
+  auto owner = w.run().layers.feathersGroup;
+  int fired = 0, decorative = 0, madeWhilePaused = 0;
+  const TimerId call = field.after(1000, [&] { ++fired; });
+  field.decorative(1000, owner, [&](const auto&) { ++decorative; });
+  test::Driver d(w.engine());
+  d.advance(400);
+  const double left = field.remaining(call);
+  EXPECT_NEAR(left, 600, 20);
+
+  w.game->pause().pauseObjects();
+  field.after(300, [&] { ++madeWhilePaused; });
+  d.advance(5000);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(madeWhilePaused, 0) << "a call made during the pause waits too";
+  EXPECT_EQ(decorative, 1) << "a decorative call must run on";
+  EXPECT_DOUBLE_EQ(field.remaining(call), left);
+
+  w.game->pause().unpauseObjects();
+  d.advance(240);
+  EXPECT_EQ(madeWhilePaused, 0) << "its whole delay runs after the pause";
+  d.advance(80);
+  EXPECT_EQ(madeWhilePaused, 1);
+  d.advance(left - 400);  // 80 ms short of the first call, less the frames' overshoot
+  EXPECT_EQ(fired, 0) << "fired early";
+  d.advance(120);
+  EXPECT_EQ(fired, 1) << "did not fire on time";
+  EXPECT_EQ(madeWhilePaused, 1);
+  EXPECT_EQ(decorative, 1);
+}
+
+TEST(PauseTest, ARepeatingCallEndsItsInterruptedPeriodAndMakesUpNoTicks) {
+  FieldWorld w;
+  int ticks = 0;
+  w.game->fieldTimers().every(500, w.run().layers.feathersGroup, [&](const auto&) { ++ticks; });
+  test::Driver d(w.engine());
+  d.advance(700);  // one tick, and about 300 ms to the next
+  ASSERT_EQ(ticks, 1);
+  w.game->pause().pauseObjects();
+  d.advance(5000);
+  EXPECT_EQ(ticks, 1);
+  w.game->pause().unpauseObjects();
+  d.advance(240);
+  EXPECT_EQ(ticks, 1) << "ticked early";
+  d.advance(80);
+  EXPECT_EQ(ticks, 2);
+  d.advance(500);
+  EXPECT_EQ(ticks, 3) << "the period is the same as before the pause";
+}
+
 TEST(PauseTest, ASecondPauseOrAResumeWhileRunningChangesNothing) {
   FieldWorld w;
   w.populate({FieldWorld::killer(-20, -75, 7000, 1000)}, FieldWorld::fish(270, 380, 3500));
@@ -172,11 +227,15 @@
   d.advance(2000);
   p.pauseObjects();  // the clock of the first pause stands
   EXPECT_EQ(*w.run().pauseStartTime, pausedAt);
+  EXPECT_TRUE(p.isPaused());
+  EXPECT_TRUE(w.game->fieldTimers().isHeld());
   d.advance(2000);
   p.unpauseObjects();
   EXPECT_FALSE(w.run().pauseStartTime);
   EXPECT_FALSE(w.engine().physics().isPaused());
   EXPECT_FALSE(w.run().isPhysicsPaused);
+  EXPECT_FALSE(p.isPaused());
+  EXPECT_FALSE(w.game->fieldTimers().isHeld()) << "one resume ends two pauses";
   p.unpauseObjects();  // a second resume adds no paused time
   d.advance(460);
   EXPECT_TRUE(waiting(*bird));
